Checking a large file gives no sign of life today. Whether the file is compared with an expected SHA-512 or verified against its signature, the work stays silent from opening the file until the verdict, so a progress display has nothing to show and a long check looks like a hang. The check should report how far it has read through the file, for both kinds of check. Reports should be few enough not to burden the receiving thread, and should never go backwards. Verdicts, messages and the digest that other code requests directly must stay the same.

`CheckSigFunc` inherits a `progress(double)` signal from `ASyncFunc`, next to `message` and `runResult`, but neither hashing path uses it. `checkSHA512` calls `fileSha512` and learns nothing until the whole digest comes back. `signedDigest` opens a plain `QFile` and is just as quiet. The base task has an `onProgress(double)` slot, so the receiving side probably forwards whatever the work emits. That connection is made outside this code and still has to be checked.

The obstacle on the SHA-512 side is that `fileSha512` is static. It has no object to emit from, and the download planning code calls it as `CheckSigFunc::fileSha512(path)` just to obtain a digest. Its signature is declared in the header, so I want it to remain exactly as it is. I therefore turn its body into a file-local function, `streamSha512`, which takes one more argument: a callable that receives the fraction. `fileSha512` becomes a thin wrapper that passes an empty callable, and `checkSHA512` passes a lambda that emits `progress`.

The remaining question is where to count bytes. I could add a counter to each hashing loop, but there are two such loops, and the rules about when to report would then be spread over both. Both loops read through a `QFile`, so a small subclass that overrides `readData` can do the counting in one place. I call it `ReportingFile`. It calls the base `readData`, passes its result on unchanged and only looks at positive counts, so end of file and read errors reach the caller as before. With an empty callable it does no counting at all.

Reporting on every read would be too much. With `kHashChunk` at 256 KiB, a 1 GiB file takes about 4096 reads, and each emission from a pool thread becomes a queued event for the task. I limit reports to whole percent steps through `kProgressSteps`, which is 100. The step is computed in `qint64` as bytes read times 100 divided by the size, and that product is far from overflowing for any real file.

I deliberately do not report the end. Once the bytes read reach the size, `addRead` returns without calling the callable, because the verdict follows at once and the end of the task is the better signal for completion. This also means that a file read in one piece reports nothing, so small files behave as they do now. The same test covers the division: past that point the size is greater than a positive byte count, so it cannot be zero.

A file can change size while it is being read. I ask for `size()` on each read instead of remembering it, so a growing file that the file system reports as larger gets a larger total. The computed fraction can then fall, which is why the comparison is `step <= m_LastStep` and not a test for equality: a lower step is dropped, and the reported value does not go back. If the file shrinks below what was already read, the end test applies and nothing more is reported.

Take a file of exactly 1 MiB, read in chunks of 256 KiB, with an expected hash set. Under the present lines `checkSHA512` emits no `progress` at all. Under the new lines the first read gives 262144 * 100 / 1048576 = 25, so 0.25 is emitted. The next two reads give 0.5 and 0.75, and the fourth reaches the size and stays silent. A file of 100 MiB takes 400 such reads, each worth a quarter of a percent, and emits 99 values from 0.01 to 0.99.

The signature path behaves the same way, because `signedDigest` only swaps the type of its `file` object and supplies the same lambda. The size limit there is still tested right after the file is opened, before any read, so an oversized file is refused without having reported anything. The ".sig" file itself has no need for progress, since it is no longer than a key's modulus.

The lambdas capture `this`, which is safe because each `ReportingFile` lives only inside a member call on that same object. The emission happens in the thread that runs the check, and according to `ASyncFunc` such signals reach the task queued, so no GUI object is touched. One existing comment in `checkSHA512` says that the lowercase result comes from `fileSha512`. It now comes from `streamSha512`, so that comment has to follow.

A test should run a `CheckSigFunc` synchronously on a 1 MiB file with a spy on `progress`, and expect rising values that stay below 1. It should do this once with an expected hash and once with a ".sig" beside the file. A file of a few bytes should emit nothing and still give the right verdict. Finally, `fileSha512` called directly should return the same digest as before and still set `opened` to false for a missing path.

@@ -14,10 +14,55 @@
 #include <QDebug>
 #include <QFile>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Large enough that the per-read cost vanishes, small enough to stay in the cache.
 constexpr qint64 kHashChunk = 256 * 1024;
+
+// Progress is reported in steps of this fraction of the file: each report is queued to the task's
+// thread, and one for every chunk of a large file would flood it.
+constexpr qint64 kProgressSteps = 100;
+
+// Receives the fraction of a file read so far; may be empty.
+using ReportFraction = std::function<void(double)>;
+
+// A file that reports how much of it was read whenever that reaches another step. The end is not
+// reported, since the result follows at once; so a file read in one piece reports nothing.
+class ReportingFile : public QFile {
+public:
+    ReportingFile(const QString& path, ReportFraction report) : QFile(path), m_Report(std::move(report)) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 count = QFile::readData(data, maxSize);
+        if (count > 0 && m_Report)
+            addRead(count);
+        return count;
+    }
+
+private:
+    void addRead(qint64 count)
+    {
+        m_Done += count;
+        const qint64 total = size();
+        if (m_Done >= total)
+            return;
+        // The step can fall when the file grows while it is read; progress never goes back.
+        const qint64 step = m_Done * kProgressSteps / total;
+        if (step <= m_LastStep)
+            return;
+        m_LastStep = step;
+        m_Report(static_cast<double>(step) / kProgressSteps);
+    }
+
+    ReportFraction m_Report;
+    qint64 m_Done = 0;
+    qint64 m_LastStep = 0;
+};
 
 // A signature is as long as the key's modulus, which the key buffer bounds.
 constexpr qint64 kMaxSignatureSize = static_cast<qint64>(crypt_public_key_capacity);
@@ -60,9 +105,12 @@
     return true;
 }
 
-QString CheckSigFunc::fileSha512(const QString& path, bool* opened)
-{
-    QFile file(path);
+namespace {
+
+// The work of CheckSigFunc::fileSha512, which is static and so has no signal to report through.
+QString streamSha512(const QString& path, bool* opened, const ReportFraction& report)
+{
+    ReportingFile file(path, report);
     const bool isOpen = file.open(QIODevice::ReadOnly);
     // The flag lets checkSHA512 tell an open failure from a read failure, since both return an
     // empty string.
@@ -92,17 +140,25 @@
     return QString::fromLatin1(QByteArray::fromRawData(reinterpret_cast<const char*>(digest), sizeof digest).toHex());
 }
 
+} // namespace
+
+QString CheckSigFunc::fileSha512(const QString& path, bool* opened)
+{
+    return streamSha512(path, opened, ReportFraction());
+}
+
 bool CheckSigFunc::checkSHA512()
 {
     bool opened = false;
-    const QString computed = fileSha512(m_FilePath, &opened);
+    const QString computed =
+        streamSha512(m_FilePath, &opened, [this](double fraction) { emit progress(fraction); });
     if (computed.isEmpty()) {
         emit message(opened ? QString("could not read file %1 correctly").arg(m_FilePath)
                             : QString("Could not open file %1 for reading").arg(m_FilePath));
         return false;
     }
     // Comparing without case lets an uppercase expected hash match the lowercase result of
-    // fileSha512.
+    // streamSha512.
     const bool pass = m_ExpectedHash.compare(computed, Qt::CaseInsensitive) == 0;
     qDebug() << "SHA512 check:" << m_ExpectedHash << computed << "=>" << (pass ? "true" : "false");
     return pass;
@@ -112,7 +168,7 @@
 // large one must not be held whole.
 bool CheckSigFunc::signedDigest(unsigned char* digest)
 {
-    QFile file(m_FilePath);
+    ReportingFile file(m_FilePath, [this](double fraction) { emit progress(fraction); });
     if (!file.open(QIODevice::ReadOnly)) {
         emit message(QString("Could not open file %1 for reading").arg(m_FilePath));
         return false;
